The rules for moving the show settings between the page and the editor's controls are written out again at every setting. The on-only-at-1 rule is repeated for each numeric on/off setting in both directions, the rule that an empty duration field keeps its setting is repeated for both durations, and the leading-separator check spells out both separators just before one is turned into the other. State each of these rules once, so that a later change cannot reach some settings and miss others. Behaviour must stay exactly as it is, including stored values and accepted duration text.

The code has two halves that must mirror each other. `ShowSettingsOf` fills a `ShowSettingsChoice` from the page's settings, and `ApplyShowSettings` writes the choice back. Six of the settings are switches for the user but plain numbers in the page: `ssType`, `ssCarouselDirection`, `ssSingleTap`, `ssLRTap`, and the holder's `visible` and `closingX`. Each is read with its own `== 1` and written with its own `? 1 : 0`, which makes twelve hand-written conversions of one convention.

The convention matters because it is not the usual C++ one. A number counts as on only at 1, not whenever it is nonzero. Someone adding a seventh switch could easily assign the int to the bool directly, which compiles and treats 2 as on. Today the rule is explained only in the comment at the top, away from the expressions that apply it. I want it to live in one small function with that explanation directly above it.

So I add two file-local helpers, `IsOn` for reading and `OnOffNumber` for writing. Take a page whose `ssSingleTap` is 2. Under the present lines, `m.ssSingleTap == 1` is false, so `tap` is false, and applying the untouched choice stores 0. Under the new lines, `IsOn(2)` is false and `OnOffNumber(false)` is 0, so the result is the same. A stored 1 reads as true and goes back as 1 in both forms. The sentence in the top comment moves to `IsOn`, so the rule is not described in two places.

`carouselStyleSS` and `loopSS` stay as plain assignments. They are copied without any comparison today, because they are already booleans in the page settings. Passing them through the helpers would suggest a numeric form that they do not have.

I considered going further, with a table of member pointers that pairs each control with its setting, so that both functions could loop over it. That would name each pair only once, but two of the numbers sit inside `slideshowHolder`, so it would need a second table or an accessor for each entry. For six switches, that machinery is harder to read than the assignments it replaces. Making the page's fields boolean would be the other route, but it reaches into the page model and probably into how page files are read and written, which is far more than this cleanup needs.

The durations repeat a different rule. `ApplyShowSettings` calls `ReadDurationField` twice, and each time it assigns the result only if there is one. A new helper, `StoreDuration`, takes the field's text and a reference to the setting and assigns `ReadDurationField(field).value_or(setting)`. With `ssDuration` at 2.5 and an empty `slideDuration`, the present code skips the assignment and leaves 2.5. The new code assigns 2.5 to itself, so the setting still ends at 2.5. A field that yields a value overwrites the setting in both forms.

In `ReadDurationField`, the awkwardness is one of order. The code checks for a leading point or a leading comma, puts a zero in front, and only then turns every comma into a point. The comment has to explain the intermediate "0,5" because of that order. If the replacement comes first, only the point can still be a leading separator, so the check needs a single test and the intermediate form disappears.

The reordering is safe because the two steps do not interfere with each other. The prepended character is a zero, which the replacement never touches, and the replacement changes neither the length of the text nor the position of any character. For ",5", the present lines give "0,5" and then "0.5", while the new lines give ".5" and then "0.5". Malformed text also keeps its form: ",.5" reaches the parser as "0..5" either way. The empty-text return stays ahead of both steps, and the string handed to `QLocale::c().toDouble` is identical in every case, so whatever follows the parse sees the same input.

Both conversion functions also spell out `m.slideshowHolder` for every holder field. I bind it once in each, as a const reference when reading and as a mutable one when applying. The mutable one has to be a reference, since a copy would compile and silently lose the writes. The derived extension still comes from `SlideExtensionForFill(c.fillColor)`, and all holder fields are still written before `SyncSlideList(m)` runs and `pageChanged` is set.

The helpers go in an unnamed namespace inside `kv::projects`, so they add nothing to the interface. `StoreDuration` is defined above `ReadDurationField`, which works because the header already declares that function. The slideshow editor's form uses `ShowSettingsOf` to fill its controls and `ApplyShowSettings` to store them, and neither signature changes, so nothing outside has to follow.

The slideshow editing tests already check duration texts and a round trip through both functions, and they should pass without adjustment. If I pinned down anything further, it would be the cases where a slip in this cleanup would show. One is a numeric switch holding 2 that must read as off and be stored as 0, and another is an empty duration field next to a filled one, so that only the filled one changes. A third is ",5" and ".5" giving the same seconds. A holder check that sets `visible` and `closingX` to different values would also catch the two being swapped.

@@ -2,8 +2,6 @@
  * Carries the show settings between the page's stored form and the editor's controls, in both
  * directions. ShowSettingsOf fills the controls; ApplyShowSettings writes them back, reading the
  * two durations through ReadDurationField and deriving the slides' file extension from the fill.
- * On/off settings held as numbers are on only at 1, so another value reads as off and is stored as
- * 0 when the controls are applied.
  */
 #include "projects/slideshow/ShowSettings.h"
 
@@ -25,17 +23,40 @@
 
 namespace kv::projects {
 
+namespace {
+
+// An on/off setting held as a number is on only at 1, so another value reads as off and is
+// stored as 0 when the controls are applied.
+bool IsOn(int setting)
+{
+    return setting == 1;
+}
+
+// The number an on/off setting is stored as.
+int OnOffNumber(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// Puts a duration field's seconds into its setting; an empty field keeps the setting as it was.
+void StoreDuration(const QString& field, float& setting)
+{
+    setting = ReadDurationField(field).value_or(setting);
+}
+
+}  // namespace
+
 std::optional<float> ReadDurationField(const QString& text)
 {
     QString value = text.trimmed();
     if (value.isEmpty())
         return std::nullopt;
-    // With the replacement below, ",5" becomes "0,5" and then "0.5".
-    if (value.startsWith(u'.') || value.startsWith(u','))
-        value.prepend(u'0');
     // Either separator, whatever the locale: a value typed or written on a system with
     // the other separator reads the same.
     value.replace(u',', u'.');
+    // Only a point can lead by now: ",5" has become ".5" and becomes "0.5" here.
+    if (value.startsWith(u'.'))
+        value.prepend(u'0');
     bool ok = false;
     double seconds = QLocale::c().toDouble(value, &ok);
     // The parser also accepts "inf" and "nan", and a NaN would pass through std::clamp unchanged;
@@ -62,15 +83,16 @@
     ShowSettingsChoice c;
     c.slideDuration = DurationText(m.ssDuration);
     c.fadeTime = DurationText(m.ssTransition);
-    c.manualControlled = m.ssType == 1;
+    c.manualControlled = IsOn(m.ssType);
     c.carousel = m.carouselStyleSS;
     c.loop = m.loopSS;
-    c.vertical = m.ssCarouselDirection == 1;
-    c.tap = m.ssSingleTap == 1;
-    c.tapSides = m.ssLRTap == 1;
-    c.visibleAtStartup = m.slideshowHolder.visible == 1;
-    c.closingX = m.slideshowHolder.closingX == 1;
-    c.fillColor = m.slideshowHolder.fillColor;
+    c.vertical = IsOn(m.ssCarouselDirection);
+    c.tap = IsOn(m.ssSingleTap);
+    c.tapSides = IsOn(m.ssLRTap);
+    const HolderDisplay& holder = m.slideshowHolder;
+    c.visibleAtStartup = IsOn(holder.visible);
+    c.closingX = IsOn(holder.closingX);
+    c.fillColor = holder.fillColor;
     return c;
 }
 
@@ -91,20 +113,19 @@
     PageProjectSettings& m = doc.page.multiPage;
     // Slides count from 1, so 0 makes HasCurrentSlide false until another slide is chosen.
     projects.currentSlide = 0;
-    if (const std::optional<float> d = ReadDurationField(c.slideDuration))
-        m.ssDuration = *d;
-    if (const std::optional<float> d = ReadDurationField(c.fadeTime))
-        m.ssTransition = *d;
-    m.ssType = c.manualControlled ? 1 : 0;
+    StoreDuration(c.slideDuration, m.ssDuration);
+    StoreDuration(c.fadeTime, m.ssTransition);
+    m.ssType = OnOffNumber(c.manualControlled);
     m.carouselStyleSS = c.carousel;
     m.loopSS = c.loop;
-    m.ssCarouselDirection = c.vertical ? 1 : 0;
-    m.ssSingleTap = c.tap ? 1 : 0;
-    m.ssLRTap = c.tapSides ? 1 : 0;
-    m.slideshowHolder.closingX = c.closingX ? 1 : 0;
-    m.slideshowHolder.visible = c.visibleAtStartup ? 1 : 0;
-    m.slideshowHolder.fillColor = c.fillColor;
-    m.slideshowHolder.ext = SlideExtensionForFill(c.fillColor);
+    m.ssCarouselDirection = OnOffNumber(c.vertical);
+    m.ssSingleTap = OnOffNumber(c.tap);
+    m.ssLRTap = OnOffNumber(c.tapSides);
+    HolderDisplay& holder = m.slideshowHolder;
+    holder.closingX = OnOffNumber(c.closingX);
+    holder.visible = OnOffNumber(c.visibleAtStartup);
+    holder.fillColor = c.fillColor;
+    holder.ext = SlideExtensionForFill(c.fillColor);
     SyncSlideList(m);
     doc.lifecycle.pageChanged = true;
 }
